The pool tests leave two parts of the pool's contract open. GetNextFreeId is never checked, and most refused or failed operations are followed by a look at one counter at most, so a call that should change nothing could still disturb the pool unnoticed. Reuse by lowest address is only checked within a single block, although a pool normally grows to several. Please have every pool test check the node count, the free count and the next identifier together at its key steps, and cover mixed allocation and freeing across several blocks, including the order in which nodes come back.

The pool promises more than these tests hold it to. It has three observable counters, GetNumNodes, GetNumFree and GetNextFreeId, and a rule that the free node with the lowest address goes out next. The tests read the first two here and there, one at a time, and never read the third. The address rule is only checked on reuse in a pool that has one block of 8 and an increment of 0.

The weakness matters most after a refusal. In the foreign-object test, several Free calls must return false, and afterwards only the free count of 3 is compared. In the limit test, an Alloc that cannot grow must return null, and afterwards only the node count of 2 is compared. Either operation could corrupt one of the other counters and the test would still pass.

A concrete case is the last line of the reuse test. Eight nodes are handed out with identifiers 0 to 7, two are freed, and the two reused nodes receive 8 and 9. The final Alloc returns null because the increment is 0. Suppose the pool advanced its identifier before noticing that nothing is free. The present line only compares the result with nullptr, so it passes. With the counters checked as 8 nodes, 0 free and next identifier 10, the faulty pool reports 11 and the test fails.

I want one comparison that covers all three counters, because the point is that they belong together. Writing three EXPECT_EQ lines at every step would work, but it would triple the noise and invite someone to leave one out. A small helper, HasCounts, takes the pool and the three expected values. It is called inside EXPECT_TRUE, so each call site shows the full expected state on one line.

The helper returns ::testing::AssertionResult rather than bool or void. With a plain bool, a failure would say only that the expression was false. With a void function containing expectations, the reported line would be inside the helper instead of in the test. The assertion result keeps the failing line at the call site and prints the three counters that were found.

Where HasCounts takes the place of an existing comparison, it must not weaken it. Each replaced check compared one counter with a fixed value, and the new call compares the same counter with the same value and adds the other two. For example, the node count of 20 and the free count of 3 after the seventeenth Alloc become 20, 3 and next identifier 17. The checks on m_id and on returned pointers stay as they are.

The foreign-object test also has an awkward line that joins two Free calls with &&. Its comment says that freeing the last node, which was never handed out, leaves the count at 3, yet only the final count of 4 is compared. I split it into two expectations with a counter check between them, so the intermediate 3 is verified and not merely described. The refused calls in that test also involve a second pool, and its counters should be untouched too, so I check both pools at 4 nodes, 3 free and next identifier 1.

In the limit test I check the state at each stage. After the two refused Grow calls the pool still has 2 nodes, both free, and next identifier 0. After two successful Alloc calls and the refused third, it has 2 nodes, none free, and next identifier 2. Grow(3) then gives 5 nodes with 3 free and leaves the identifier at 2, because building nodes is not handing them out. The last Alloc moves the counters to 5, 2 and 3.

The lifetime test gains the empty state before Init and the state after the second Init is refused. The latter must remain 3 nodes, 3 free and next identifier 0, not anything derived from the rejected 5 and 5. After the loop, each of the four rounds has handed out a node twice, so the next identifier is 8. Four of the 5 nodes are in use, which leaves 1 free.

For the behaviour across blocks, I prefer comparison with a simple model to a handful of fixed expectations. The reason is that the heap may place a later block above or below an earlier one. A test that assumed the first block always has the lower addresses would be wrong on some platforms. A std::set ordered by std::less holds the nodes that should be free, and its first element is the expected result of Alloc wherever the blocks lie.

The model has to learn the address of a new block without looking inside the pool. When no node is expected to be free, the only nodes that the next Alloc can return are those of a new block, and the lowest of them is the first. The model therefore adds that node and the three after it. I use 4 for both the first block and the increment, so the first block is learned in the same way as the later ones.

The sequence is fixed arithmetic and not random, so a failure repeats exactly: every third step frees a node and the other steps allocate. By step 10 the first four nodes are in use and the pool grows to 8 nodes. Step 11 frees index 77 % 5, which is 2, and that is the third node of the first block. One node of the first block and three of the second are then free, so step 12 really has to choose between blocks. A pool that preferred the newest block would fail there whenever that block lies higher, and the single-block reuse test would not notice.

Over 60 steps there are 40 allocations and 20 frees. The number of nodes in use peaks at 21, which needs six blocks of 4, so the final state is 24 nodes, 4 free and next identifier 40. I state those numbers as literals after the loop, although the model already agrees with the pool at every step. They guard the test itself: a later change to the step pattern cannot quietly stop it from crossing blocks.

The test ends by giving back all the nodes in use and then allocating once per node in the model. The nodes must come back in address order over all six blocks, with no growth, which gives 24 nodes, none free and next identifier 64. The model needs the set header, and I include it directly instead of relying on the pool header for it. The comment above CIcon mentions the free count among the things the tests look at, so it has to mention the counters instead. The pool itself needs no change, because its present code already meets each of these expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace
@@ -11,8 +12,8 @@
 // Exercises a pool that constructs objects a block at a time and lends them out by pointer. CIcon
 // counts its live instances in s_iLive through its constructor and destructor, which lets the
 // lifetime test tell construction from handing out. The tests allocate and free, then look at
-// m_id, the free count and the returned addresses to see which node was chosen. Pointers that are
-// not nodes of the pool are passed in as well and must be refused.
+// m_id, the pool's counters and the returned addresses to see which node was chosen. Pointers that
+// are not nodes of the pool are passed in as well and must be refused.
 class CIcon final : public IPoolNode
 {
 public:
@@ -30,10 +31,25 @@
     return std::less<const CIcon*>()(a, b);
 }
 
+// Compares all three counters of a pool at once: the nodes it owns, the nodes that are free and the
+// identifier that the next node handed out will get. A failure prints the counters found.
+::testing::AssertionResult HasCounts(const CPool<CIcon>& pool, uint32_t uNodes, uint32_t uFree,
+                                     uint32_t uNextId)
+{
+    if (pool.GetNumNodes() == uNodes && pool.GetNumFree() == uFree &&
+        pool.GetNextFreeId() == uNextId)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "nodes " << pool.GetNumNodes() << ", free " << pool.GetNumFree()
+           << ", next identifier " << pool.GetNextFreeId();
+}
+
 TEST(Pool, HandsOutInAddressOrderWithRunningIdentifiersAndGrowsByTheIncrement)
 {
     CPool<CIcon> pool(16, 4);
-    EXPECT_EQ(pool.GetNumNodes(), 16u);
+    EXPECT_TRUE(HasCounts(pool, 16, 16, 0));
     std::vector<CIcon*> nodes;
     for (uint32_t i = 0; i < 16; ++i)
     {
@@ -45,13 +61,12 @@
             EXPECT_TRUE(Below(nodes[i - 1], nodes[i]));
         }
     }
-    EXPECT_EQ(pool.GetNumFree(), 0u);
+    EXPECT_TRUE(HasCounts(pool, 16, 0, 16));
     CIcon* pSeventeenth = pool.Alloc();
     ASSERT_NE(pSeventeenth, nullptr);
     EXPECT_EQ(pSeventeenth->m_id, 16u);
-    EXPECT_EQ(pool.GetNumNodes(), 20u);
     // Growing by 4 takes 16 nodes to 20, and one of the new ones has just been handed out.
-    EXPECT_EQ(pool.GetNumFree(), 3u);
+    EXPECT_TRUE(HasCounts(pool, 20, 3, 17));
 }
 
 TEST(Pool, FreedNodeIsReusedByLowestAddressWithANewIdentifierAndItsOwnState)
@@ -66,7 +81,7 @@
     EXPECT_TRUE(pool.Free(nodes[5]));
     EXPECT_TRUE(pool.Free(nodes[2]));
     EXPECT_TRUE(pool.Free(nodes[2])) << "freeing a free node keeps it free once";
-    EXPECT_EQ(pool.GetNumFree(), 2u);
+    EXPECT_TRUE(HasCounts(pool, 8, 2, 8));
     EXPECT_EQ(nodes[5]->m_id, 5u) << "the identifier stays until the node is handed out again";
 
     // Nodes 2 and 5 are free and the lower address goes first. Identifiers 0 to 7 are used up, so
@@ -78,6 +93,7 @@
     EXPECT_EQ(pAgain->m_id, 9u);
     EXPECT_EQ(pAgain->m_iState, 55) << "handing out neither constructs nor resets";
     EXPECT_EQ(pool.Alloc(), nullptr) << "an increment of 0 never grows";
+    EXPECT_TRUE(HasCounts(pool, 8, 0, 10)) << "a failed Alloc uses up no identifier";
 }
 
 TEST(Pool, ForeignObjectsAreRefused)
@@ -93,11 +109,14 @@
     // The first Alloc gives the lowest address, so pMine is the start of a block of 4 and pMine +
     // 3 its last node.
     EXPECT_FALSE(pool.Free(pMine + 4)) << "one past the block";
-    EXPECT_EQ(pool.GetNumFree(), 3u);
+    EXPECT_TRUE(HasCounts(pool, 4, 3, 1));
+    EXPECT_TRUE(HasCounts(other, 4, 3, 1)) << "the node's own pool is not touched either";
     // Freeing the last node, which was never handed out, succeeds without changing the count of 3;
     // freeing pMine then makes it 4.
-    EXPECT_TRUE(pool.Free(pMine + 3) && pool.Free(pMine));
-    EXPECT_EQ(pool.GetNumFree(), 4u);
+    EXPECT_TRUE(pool.Free(pMine + 3));
+    EXPECT_TRUE(HasCounts(pool, 4, 3, 1));
+    EXPECT_TRUE(pool.Free(pMine));
+    EXPECT_TRUE(HasCounts(pool, 4, 4, 1));
 }
 
 TEST(Pool, ContainsOnlyTheNodeAddressesOfEveryBlock)
@@ -115,11 +134,66 @@
     auto* pInside = reinterpret_cast<CIcon*>(reinterpret_cast<char*>(nodes[0]) + sizeof(void*));
     EXPECT_FALSE(pool.Contains(pInside));
     EXPECT_FALSE(pool.Free(pInside)) << "giving back a pointer into a node would hand it out later";
-    EXPECT_EQ(pool.GetNumFree(), 0u);
+    EXPECT_TRUE(HasCounts(pool, 5, 0, 5));
     CIcon outsider;
     EXPECT_FALSE(pool.Contains(&outsider));
     EXPECT_FALSE(pool.Contains(nullptr));
     EXPECT_FALSE(CPool<CIcon>().Contains(nodes[0])) << "an empty pool holds nothing";
+}
+
+TEST(Pool, LowestFreeAddressIsChosenAcrossBlocks)
+{
+    // A set of the nodes that should be free is kept beside the pool, since a later block may lie
+    // below or above an earlier one. When the set is empty, the next Alloc can only return the
+    // first node of a block not seen before, which is how the set learns the block's addresses.
+    constexpr uint32_t kBlock = 4;
+    CPool<CIcon> pool(kBlock, kBlock);
+    std::set<CIcon*, std::less<CIcon*>> expectedFree;
+    std::vector<CIcon*> used;
+    uint32_t uNodes = 0;
+    uint32_t uNextId = 0;
+    for (uint32_t uStep = 0; uStep < 60; ++uStep)
+    {
+        if (uStep % 3 == 2)
+        {
+            const std::size_t uIndex = (uStep * 7) % used.size();
+            CIcon* pFreed = used[uIndex];
+            used[uIndex] = used.back();
+            used.pop_back();
+            EXPECT_TRUE(pool.Free(pFreed)) << "step " << uStep;
+            expectedFree.insert(pFreed);
+        }
+        else
+        {
+            CIcon* pNode = pool.Alloc();
+            ASSERT_NE(pNode, nullptr) << "step " << uStep;
+            if (expectedFree.empty())
+            {
+                for (uint32_t i = 0; i < kBlock; ++i)
+                    expectedFree.insert(pNode + i);
+                uNodes += kBlock;
+            }
+            ASSERT_EQ(pNode, *expectedFree.begin()) << "step " << uStep;
+            EXPECT_EQ(pNode->m_id, uNextId) << "step " << uStep;
+            ++uNextId;
+            expectedFree.erase(pNode);
+            used.push_back(pNode);
+        }
+        const auto uFree = static_cast<uint32_t>(expectedFree.size());
+        ASSERT_TRUE(HasCounts(pool, uNodes, uFree, uNextId)) << "step " << uStep;
+    }
+    // 40 allocations and 20 frees with at most 21 nodes in use at once, hence six blocks of 4.
+    EXPECT_TRUE(HasCounts(pool, 24, 4, 40));
+
+    // Once everything is given back, the nodes of all blocks come out in address order.
+    for (CIcon* pNode : used)
+    {
+        EXPECT_TRUE(pool.Free(pNode));
+        expectedFree.insert(pNode);
+    }
+    for (CIcon* pExpected : expectedFree)
+        EXPECT_EQ(pool.Alloc(), pExpected);
+    EXPECT_TRUE(HasCounts(pool, 24, 0, 64));
 }
 
 TEST(Pool, GrowthPastTheLimitIsRefused)
@@ -129,12 +203,15 @@
     CPool<CIcon> pool(2, CPool<CIcon>::kMaxNodes);
     EXPECT_FALSE(pool.Grow(CPool<CIcon>::kMaxNodes - 1));
     EXPECT_FALSE(pool.Grow(0));
+    EXPECT_TRUE(HasCounts(pool, 2, 2, 0));
     ASSERT_NE(pool.Alloc(), nullptr);
     ASSERT_NE(pool.Alloc(), nullptr);
     EXPECT_EQ(pool.Alloc(), nullptr);
-    EXPECT_EQ(pool.GetNumNodes(), 2u);
+    EXPECT_TRUE(HasCounts(pool, 2, 0, 2));
     EXPECT_TRUE(pool.Grow(3));
+    EXPECT_TRUE(HasCounts(pool, 5, 3, 2)) << "building nodes uses up no identifier";
     EXPECT_NE(pool.Alloc(), nullptr);
+    EXPECT_TRUE(HasCounts(pool, 5, 2, 3));
 }
 
 TEST(Pool, NodesLiveFromTheirBlockToThePoolsEnd)
@@ -143,8 +220,10 @@
     {
         CPool<CIcon> pool;
         EXPECT_EQ(pool.Alloc(), nullptr) << "nothing before Init";
+        EXPECT_TRUE(HasCounts(pool, 0, 0, 0));
         ASSERT_TRUE(pool.Init(3, 2));
         EXPECT_FALSE(pool.Init(5, 5));
+        EXPECT_TRUE(HasCounts(pool, 3, 3, 0)) << "the second Init changes nothing";
         EXPECT_EQ(CIcon::s_iLive, 3);
         // Each round keeps one node in use. The fourth finds all 3 taken and grows by 2, so 5
         // objects exist however often nodes were handed out.
@@ -156,6 +235,8 @@
             pool.Alloc();
         }
         EXPECT_EQ(CIcon::s_iLive, 5);
+        // Each of the 4 rounds hands out twice and keeps one node.
+        EXPECT_TRUE(HasCounts(pool, 5, 1, 8));
     }
     // Four nodes were still handed out when the pool ended; they are destroyed with it, so
     // pointers to them must not outlive it.
